The ribbon picture tool takes pictures that were not asked for and reports no problem. A misspelt theme gives the light one, a misspelt menu name opens the expand menu, and a tab that is not a number becomes tab 0. The menus are also found by fixed positions in the control table, which go wrong as soon as a control is added before them. The tool should find the menu on the tab asked for, and refuse arguments that match no theme, tab or menu. It should fail visibly when the menu cannot be opened because the ribbon's window is missing.

The tool exists so that someone can look at a picture and trust that it shows what the command line named. At present main checks only that argc is at least 5, and every later argument falls through to some default. The theme is dark when argv[2] is exactly "escuro" and light for any other word. The tab goes through std::atoi, which gives 0 for text that is not a number. The menu word is compared only with "exportar", so any other word selects the expand menu.

The weakest part is the choice of the menu's control. The expression yields 13 for "exportar" on any tab, 34 for any other word on tab 3, and 12 for any other word on the remaining tabs. These are positions in the table that ribbon_controls() returns, copied by hand. If a control is inserted ahead of one of them, the number refers to a neighbour. The popup id is then built from the wrong position, and OpenPopupEx gets an id that no menu answers to. The likely result is a picture with the menu closed and no error.

The table already holds what is needed to find the button. Each RibbonControl carries its tab and its action, and the two menus have actions of their own, Action::ExpandMenu and Action::ExportMenu. So I look for the first control whose tab and action both match and use its index. I prefer this to correcting the constants or checking them against the table, because either would leave a second copy of the layout to maintain. Matching on captions would be worse, since captions are display text and may change for reasons unrelated to the menus.

The lookup takes the menu's name directly and returns -1 both for an unknown name and for a tab without that menu. Shots already treats a negative menu as "no menu", so its constructor and members stay as they are. One message covers both cases, because the user's next step is the same: choose a menu that the tab has. Main must test the result itself, though, since otherwise -1 would quietly mean a picture without a menu.

Take the arguments OUT.png escuro 3 exportar FOLDER. Today menu becomes 13 although the tab is 3, and the id is made from that pair. Position 13 probably belongs to tab 0, so nothing would open. With the lookup, only controls of tab 3 are considered. If none has the export action, the tool prints tab 3 has no menu "exportar" and returns 2; if the tab ever gains that button, its real index is used without touching this tool.

For the tab, take OUT.png claro 9 FOLDER. Today atoi gives 9, and that value is passed on as the ribbon tab, although kRibbonTabCount is 6. With the check, the tool prints no tab "9": 0 to 5 and returns 2. I accept exactly one digit below kRibbonTabCount, which is enough for six tabs and makes atoi and its header unnecessary. An empty argument, "x" and "12" are all refused by the same condition. The theme gets an equally direct test against its two words, so "dark" no longer produces a light picture. I also limit the count to the four or five arguments in the usage line, because with more than that the word in argv[4] and the folder taken from the last argument no longer fit that form.

A second silent failure happens at frame 90. menu_id returns 0 when it finds no window for the ribbon's body, and update passes that 0 straight to OpenPopupEx. I want the run to fail there instead. WindowRequests already has close and exit_status for this purpose, so no new path out of the shell is needed. I set them after update_frame, so that whatever the frame itself asks of the window cannot replace the failure status. OpenPopupEx still runs before update_frame, as it does today, and is skipped only when the id is 0.

Valid command lines should behave as before: the same theme switches, the same tab number and the same frame for opening the menu. That rests on the table index being the number the ribbon's body pushes, which is what the comment on menu_id says. It still has to be checked that the lookup gives 12 and 13 on tab 0 and 34 on tab 3 with the present table. The comment at the top of the tool should also state the range of TAB and the two failure statuses, since a script that makes several pictures would depend on them.

A test should pin down the refusals first, because they return before any window is created: an unknown theme, tab "6", tab "x", an unknown menu word and one argument too many must each return 2. It should then take one picture with "expandir" on tab 0 and one on tab 3, and someone should confirm by eye that the menu is open in both. The missing-window branch is harder to provoke from outside, so I would check it by reading the code.

@@ -2,11 +2,13 @@
 // optionally with one of its drop-down menus open, captured like a
 // screenshot run.
 //   ribbon_shots OUT.png escuro|claro TAB [expandir|exportar] FOLDER
+// TAB is the tab's number, from 0; the menu must be one that the tab has.
+// Arguments that name no such picture end the run with status 2; a ribbon
+// whose window is not there when its menu should open, with status 1.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,17 @@
   return 0;
 }
 
+// The place in the control table of the tab's button for the menu of that
+// name; -1 when the tab has no such menu.
+int menu_control(uint8_t tab, std::string_view name) {
+  if (name != "expandir" && name != "exportar") return -1;
+  const Action action = name == "exportar" ? Action::ExportMenu : Action::ExpandMenu;
+  const auto controls = ribbon_controls();
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].tab == tab && controls[i].action == action) return static_cast<int>(i);
+  return -1;
+}
+
 class Shots : public ShellApp {
  public:
   Shots(std::unique_ptr<AppState> state, uint8_t tab, int menu) : state_(std::move(state)), tab_(tab), menu_(menu) {}
@@ -40,8 +53,19 @@
     state_->show_first_steps = false;
     if (tab_ == kContextualTab && state_->selection.empty() && state_->listed_rows.size() > 2)
       state_->selection = {state_->listed_rows[0], state_->listed_rows[2]};
-    if (menu_ >= 0 && ++frames_ == 90) ImGui::OpenPopupEx(menu_id(tab_, menu_));
+    bool ribbon_missing = false;
+    if (menu_ >= 0 && ++frames_ == 90) {
+      const ImGuiID id = menu_id(tab_, menu_);
+      ribbon_missing = id == 0;
+      if (!ribbon_missing) ImGui::OpenPopupEx(id);
+    }
     update_frame(*state_, toolkit);
+    // After the frame, so that nothing it asks of the window replaces this.
+    if (ribbon_missing) {
+      std::fprintf(stderr, "the ribbon's window was not found: its menu cannot open\n");
+      toolkit.window.exit_status = 1;
+      toolkit.window.close = true;
+    }
   }
 
  private:
@@ -54,17 +78,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  if (argc < 5 || argc > 6) {
     std::fprintf(stderr, "ribbon_shots OUT.png escuro|claro TAB [expandir|exportar] FOLDER\n");
     return 2;
   }
+  const std::string_view theme = argv[2];
+  if (theme != "escuro" && theme != "claro") {
+    std::fprintf(stderr, "no theme \"%s\": escuro or claro\n", argv[2]);
+    return 2;
+  }
+  const std::string_view number = argv[3];
+  if (number.size() != 1 || number[0] < '0' || number[0] >= '0' + kRibbonTabCount) {
+    std::fprintf(stderr, "no tab \"%s\": 0 to %d\n", argv[3], kRibbonTabCount - 1);
+    return 2;
+  }
+  const auto tab = static_cast<uint8_t>(number[0] - '0');
+  int menu = -1;
+  if (argc == 6) {
+    menu = menu_control(tab, argv[4]);
+    if (menu < 0) {
+      std::fprintf(stderr, "tab %d has no menu \"%s\"\n", tab, argv[4]);
+      return 2;
+    }
+  }
   CommandLine line;
   line.screenshot_path = argv[1];
-  line.dark_switch = std::string(argv[2]) == "escuro";
+  line.dark_switch = theme == "escuro";
   line.light_switch = !line.dark_switch;
-  const auto tab = static_cast<uint8_t>(std::atoi(argv[3]));
-  int menu = -1;
-  if (argc > 5) menu = std::string(argv[4]) == "exportar" ? 13 : (tab == 3 ? 34 : 12);
   line.path = argv[argc - 1];
   line.no_elevation = true;
   WindowOptions options;
